`CelDataEndsMidWord` can return true for a file that `LoadCelBytes` refuses because its control block or picture size is unacceptable, such as one with a negative width. Such a file gives no picture, so no part of it can be left black, and the viewer should not be told otherwise. It should return false for these files. Answers for files with an acceptable header, and the results of `LoadCelBytes`, must stay the same.

`CelDataEndsMidWord` is meant to say that whole-word reading leaves part of a cel's picture black. Before it looks for the pixel data, it checks only that the file starts with "CCB " and is no longer than `kMaxStillFileBytes`. `LoadCelBytes` makes those two checks and one more: it returns `kCelBadSize` when `ReadControlBlock` fails or `SizeAcceptable` rejects the dimensions. The two functions therefore disagree about which files are cels at all. The viewer combines the answer of `CelDataEndsMidWord` with `CelReadsBetterExtended`, so a wrong true can probably lead it to treat an unreadable file as a cel with a missing tail.

Take a file whose control block gives width -1 and height 10, and whose PDAT leaves 5 bytes of pixel data, the fifth being 0x7F. `LoadCelBytes` returns `kCelBadSize`, because `SizeAcceptable` requires `w >= 0`. `CelDataEndsMidWord` never looks at the width. It finds the place, sees that `dataLength` is 5 and that 5 % 4 is 1, and goes on to the tail bytes, where the non-zero fifth byte makes the answer true. With the header checked first, the answer is false. The same file with width 4 and height 1 passes the header checks under both versions and still gives true.

I could add just the missing size condition to `CelDataEndsMidWord`, but that would leave two copies of the header checks that can drift apart again, which is how this gap is possible. Instead I put the length, tag, control block and size checks into one helper, `ReadHeader`, which returns the reader's own result codes, and have both functions call it. Calling `LoadCelBytes` itself from the query would also give agreement, but it would read the palette and copy the pixel data just to answer a yes-or-no question.

The order of checks in `ReadHeader` has to match the present order in `LoadCelBytes`: too long, then not a "CCB ", then bad size. A file that fails more than one check then keeps its code. `ReadControlBlock` fills the picture size and the cel state, so the query passes it a local `PictureBuffer` and `CelState` that are dropped afterwards, and the caller's state is not touched. I keep reading `flags` straight from the file at `ccb::kFlagsOffset` instead of from the local `CelState`, so for a file with an acceptable header `LocatePixels` receives exactly what it receives today. In `LoadCelBytes`, the narrowing of the file size to `int32_t` still happens only after the length check has passed.

A test should build one cel with a non-zero byte in its last partial word and expect true. It should then change only the width to -1 and expect false from `CelDataEndsMidWord` and `kCelBadSize` from `LoadCelBytes`. A third case with both dimensions non-negative but a product over `kMaxCelPixels` should also give false, since that is the other way `SizeAcceptable` refuses a file.

@@ -42,6 +42,15 @@
   const int64_t w = picture.PictureWidth;
   const int64_t h = picture.PictureHeight;
   return w >= 0 && h >= 0 && w * h <= kMaxCelPixels;
+}
+
+// Makes the checks that come before the chunks are searched, in the order of their result codes,
+// and fills the control block and the picture size. kCelRead when the file passes them all.
+int32_t ReadHeader(Bytes file, PictureBuffer& picture, CelState& cel) {
+  if (static_cast<int64_t>(file.size()) > kMaxStillFileBytes) return kCelFileTooLong;
+  if (file.size() < 4 || std::memcmp(file.data(), "CCB ", 4) != 0) return kCelNotCcb;
+  if (!ReadControlBlock(file, picture, cel) || !SizeAcceptable(picture)) return kCelBadSize;
+  return kCelRead;
 }
 
 void ReadPalette(Bytes file, int32_t length, CelState& cel) {
@@ -125,10 +134,9 @@
 
 int32_t LoadCelBytes(PictureBuffer& picture, CelState& cel, std::span<const uint8_t> fileBytes,
                      bool partialWord) {
-  if (static_cast<int64_t>(fileBytes.size()) > kMaxStillFileBytes) return kCelFileTooLong;
+  const int32_t header = ReadHeader(fileBytes, picture, cel);
+  if (header != kCelRead) return header;
   const auto length = static_cast<int32_t>(fileBytes.size());
-  if (fileBytes.size() < 4 || std::memcmp(fileBytes.data(), "CCB ", 4) != 0) return kCelNotCcb;
-  if (!ReadControlBlock(fileBytes, picture, cel) || !SizeAcceptable(picture)) return kCelBadSize;
   ReadPalette(fileBytes, length, cel);
   try {
     return ReadPixelData(fileBytes, length, cel, partialWord);
@@ -139,8 +147,11 @@
 }
 
 bool CelDataEndsMidWord(std::span<const uint8_t> fileBytes) {
-  if (fileBytes.size() < 4 || std::memcmp(fileBytes.data(), "CCB ", 4) != 0) return false;
-  if (static_cast<int64_t>(fileBytes.size()) > kMaxStillFileBytes) return false;
+  // A file whose header LoadCelBytes refuses gives no picture, so no part of one is left black.
+  // What the check reads into these two is not needed after it.
+  PictureBuffer picture;
+  CelState cel;
+  if (ReadHeader(fileBytes, picture, cel) != kCelRead) return false;
   const auto flags = platform::Be32(fileBytes, ccb::kFlagsOffset);
   const auto place = LocatePixels(fileBytes, static_cast<int32_t>(fileBytes.size()), flags);
   if (!place || place->dataLength <= 0 || place->dataLength % 4 == 0) return false;
